Holding down a shortcut key whose command runs once per press lets the key's auto-repeats through to the control with the focus. Holding Space to pause, for example, can also act on the list or button that has the focus. A held command key should do nothing beyond its command. Commands that repeat while held and held letters in text boxes must keep working as now.

The event filter exists so that the control with the focus does not take a command key for itself; the constructor's comment says this of Space and Enter. In `eventFilter` a key press is passed to `keyAction` with a context that includes `isAutoRepeat()`. If the result is `KeyAction::None`, the filter returns false and Qt delivers the press to the control. That is right for a key that means nothing to the window. However, `None` probably also comes back for the repeat of a toggle such as pause, because `KeyContext` carries `autoRepeat` so that such commands do not run again and again. The filter cannot tell these two meanings of `None` apart.

Take Space held down with the focus on a list. The first press presumably gives `PauseResume`, so the filter runs it and returns true. The next press has `autoRepeat` true and gives `None`, so under the present lines the filter returns false and the list receives a Space whose first press it never got. An item view selects or toggles its current row on Space. Enter is similar: a `QPushButton` that is default or auto-default clicks on each Enter press it receives, repeats included. With the new check, the same repeat is looked up once more with `autoRepeat` set to false. That lookup gives `PauseResume`, so the filter returns true and nothing else happens.

I keep the decision in `keyAction` instead of listing Space, Enter and other keys in the filter, because a second list of keys would drift away from the first. Swallowing every auto-repeat that gives `None` would be simpler, but it would stop arrow keys from scrolling a list and letters from repeating in a text box. Remembering the last command key would also work, but it needs state that must be kept correct when a dialog or another window takes the key in between. Asking what the key would mean as a first press in the same context needs no state, and only a copy of the context with one field changed.

The other paths keep their results. A letter held in an editable search box has `typing` true, so if `keyAction` leaves it to the box as a first press, the second lookup also gives `None` and the filter still returns false. A command that `keyAction` allows to repeat, probably the volume steps, gives its action on the first lookup and goes to `run` as before. A press that is not a repeat never reaches the second lookup, since the helper returns false for it at once. The context is built once per call of the filter and used for both lookups, so both see the same page and the same focus.

A test should send the form a Space press followed by an auto-repeat Space while a list has the focus, and check that the player is paused once and the list's selection is unchanged. A second case should hold a letter in an editable line and check that every repeat is inserted. A third should hold a volume key and check that the level still moves with each repeat, provided that `keyAction` repeats that command, which has to be checked first.

@@ -28,6 +28,16 @@
     // named "tmp" typed there must not mute the player on its "m".
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTreeView*>(widget)) return true;
     return false;
+}
+
+// True for the repeat of a held key that stands for a command when first pressed in
+// the same place. A command that runs once per press gives no action for its repeats,
+// yet they belong to the command and not to the control with the focus.
+static bool repeatsCommand(const QKeyEvent& key, KeyContext where)
+{
+    if (!key.isAutoRepeat()) return false;
+    where.autoRepeat = false;
+    return keyAction(key.key(), key.modifiers(), where) != KeyAction::None;
 }
 
 KeyboardShortcuts::KeyboardShortcuts(Form1& owner) : QObject(&owner), form(owner)
@@ -67,8 +77,11 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != &form) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const KeyAction action = keyAction(key->key(), key->modifiers(), context(key->isAutoRepeat()));
-    if (action == KeyAction::None) return false;
+    const KeyContext where = context(key->isAutoRepeat());
+    const KeyAction action = keyAction(key->key(), key->modifiers(), where);
+    // Holding Space or Enter must not select a line or press a button once its command
+    // has run; any other key without an action goes on to the control.
+    if (action == KeyAction::None) return repeatsCommand(*key, where);
     run(action);
     return true;
 }
